A scene file whose header carries a pack mode that the engine does not know is accepted silently, and its object sections count as not packed. If such a file then fails to load or loads wrongly, nothing points to the pack mode as the cause. When a complete header holds an unknown pack mode, please report its value on the "scene" log channel. The header should still be accepted, and known modes should behave as today.

scene_header_packed compares pack_mode with SCENE_PACK_OLD, SCENE_PACK_16 and SCENE_PACK_32, which are 1, 3 and 4, and returns false for anything else. That false has two meanings. For SCENE_PACK_NONE, which is 0, it is a fact about the file. For 2, or for 5 and above, it is only a fallback, because the engine has no idea what form the object sections take. scene_read_header does not separate the two cases either: after the last reserved word it returns !reader->failed and says nothing about the mode. A damaged file, or one written with a newer packed form, therefore goes on to be parsed as unpacked, and any trouble probably shows up much later, in a section that is not to blame.

The report belongs in scene_read_header, because that function runs once per header and has the byte at hand. scene_header_packed is a plain query that may be asked several times for one scene, so a message there could repeat. It also takes a const header and has no side effects today, which I want to keep. The log channel is already included here and is meant for telling the person running the program about damaged files, so no new route is needed.

I considered refusing the header instead. However, the declared contract says that false means the 360 bytes are not there and that the header is zeroed, and the scene reader stores the result as its success flag. Refusing would break that contract and turn away files that are accepted today. So an unknown mode is only reported, and the function still returns true.

Reporting needs to know which modes are valid, including 0, while the present comparison lists only the packed ones. A second list beside it could drift: someone adds a packed mode to one and forgets the other. I would rather have one classification, pack_form, that sorts the byte into Plain, Packed or Unknown, and have both functions ask it. The warning that a new mode must be added by hand then moves to that single place, and it also has to say that a forgotten mode gets reported. The enum and the function stay in an unnamed namespace, since no other file needs them.

Take a complete header with pack_mode 2. Today scene_read_header returns true without a word and scene_header_packed returns false. Afterwards both results are the same, but the log gets "unknown pack mode 2 in the header, object sections count as not packed". With pack_mode 3, the read returns true with no such message and scene_header_packed returns true, before and after. A zeroed header has mode 0, which is Plain, so it still counts as not packed. The check for a failed reader has to come before the classification, so that a byte from an incomplete read is never reported as the file's own mode.

A test should install a log sink and read complete headers with modes 0, 1, 3 and 4, expecting no pack mode message, then with 2 and 255, expecting one message each that contains the number. In all six cases the read must return true, and scene_header_packed must be true for 1, 3 and 4 alone. The value 255 is worth including because it shows that the byte is printed as an unsigned number.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "base/log.h"
+
+namespace {
+
+// What a pack_mode byte says about the object sections.
+enum class PackForm { Plain, Packed, Unknown };
+
+// The one list of pack modes: a mode missing here is reported as unknown and counts as not
+// packed, so a new mode must be added here.
+PackForm pack_form(uint8_t pack_mode) {
+    switch (pack_mode) {
+        case SCENE_PACK_NONE:
+            return PackForm::Plain;
+        case SCENE_PACK_OLD:
+        case SCENE_PACK_16:
+        case SCENE_PACK_32:
+            return PackForm::Packed;
+        default:
+            return PackForm::Unknown;
+    }
+}
+
+}  // namespace
 
 // Fields are taken strictly in file order through lists of addresses, so the order within the
 // lists is the file layout.
@@ -43,12 +65,16 @@
     header->reserved_352 = byte_reader_i32(reader);
     header->reserved_356 = byte_reader_i32(reader);
     // One test covers all the reads above; on false the fields may be partly filled.
-    return !reader->failed;
+    if (reader->failed) return false;
+    // An unknown mode is reported but not refused: the header itself was read in full.
+    if (pack_form(header->pack_mode) == PackForm::Unknown) {
+        log_message("scene", "unknown pack mode %u in the header, object sections count as not packed",
+                    static_cast<unsigned>(header->pack_mode));
+    }
+    return true;
 }
 
-// A pack_mode other than these three counts as not packed, so a new packed mode must be added
-// here.
+// An unknown pack_mode counts as not packed; scene_read_header has reported it by then.
 bool scene_header_packed(const SceneFileHeader *header) {
-    return header->pack_mode == SCENE_PACK_OLD || header->pack_mode == SCENE_PACK_16 ||
-           header->pack_mode == SCENE_PACK_32;
+    return pack_form(header->pack_mode) == PackForm::Packed;
 }
